The follow camera's pose calculation decides between snapping and smoothing separately for yaw and for height, and it reads the camera's current pose even for a snap that ignores it. Make that choice once so the two behaviours are easy to tell apart, with the resulting camera positions unchanged.

Follow works out a yaw and a height for the camera, and each of them goes through its own `snap ? ... : ...` expression. To feed those expressions it names six locals: wanted, current and final values for both quantities. The current yaw and current height are computed even when snap is true, although neither is then used. The yaw line is the hardest to read, because the conditional sits in front of a hand-written angular interpolation, while the height line next to it simply calls Math::Lerp.

I start yaw and y at the target's values, which are exactly what a snap needs, and let a single `if (!snap)` block pull them back towards the current pose. The angular interpolation moves into a small file-local LerpAngle, which takes its arguments in the same order as Math::Lerp and clamps its factor in the same way, so the two smoothing lines read alike. Math offers DeltaAngle but no interpolation for angles, and a local function avoids touching that shared header for one caller. I also considered dropping the branch and using a blend factor of 1 for a snap. I reject that because it would still read the current pose, and it could return the wanted yaw plus a full turn or a rounding difference instead of the exact value.

Take a current yaw of 350, a wanted yaw of 10, rotationDamping 3 and dt 0.1. DeltaAngle gives 20 and the factor is 0.3, so the present lines give 356, and LerpAngle gives the same. With snap both give 10. For height, take a current value of 4, a wanted value of 2, heightDamping 2 and dt 0.1: the result is 3.6 before and after, and a snap gives 2.

The ordering is safe because both reads of self happen before SetPosition. The signature of Follow stays as it is, and a unit test already calls the public Snap(), so that path has a caller to compile against. A test should pin down a smoothed step across the 0/360 boundary, such as the 350 to 10 case, and a snap that lands on the target's yaw and height whatever pose the camera had.

@@ -9,6 +9,13 @@
 #include "platform/graphics/Camera.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Physics.h"
+
+namespace {
+/// Math::Lerp for angles in degrees: goes the short way round.
+float LerpAngle(float current, float target, float t) {
+  return current + Math::DeltaAngle(current, target) * Math::Clamp01(t);
+}
+}  // namespace
 
 void VehicleCamera::LateUpdate() {
   const float dt = Time::deltaTime();
@@ -30,12 +37,13 @@
   Transform& self = transform();
   const Transform& t = target->transform();
   const glm::vec3 goal = t.position();
-  const float wantedYaw = Math::EulerAngles(t.rotation()).y;
-  const float wantedHeight = goal.y + height;
-  const float currentYaw = Math::EulerAngles(self.rotation()).y;
-  const float yaw = snap ? wantedYaw : currentYaw + Math::DeltaAngle(currentYaw, wantedYaw) * Math::Clamp01(rotationDamping * dt);
-  const float currentHeight = self.position().y;
-  const float y = snap ? wantedHeight : Math::Lerp(currentHeight, wantedHeight, heightDamping * dt);
+  // A snap takes the wanted yaw and height as they are; otherwise the camera eases towards them.
+  float yaw = Math::EulerAngles(t.rotation()).y;
+  float y = goal.y + height;
+  if (!snap) {
+    yaw = LerpAngle(Math::EulerAngles(self.rotation()).y, yaw, rotationDamping * dt);
+    y = Math::Lerp(self.position().y, y, heightDamping * dt);
+  }
   glm::vec3 position = goal - Math::Euler(0.0f, yaw, 0.0f) * glm::vec3(0.0f, 0.0f, distance);
   position.y = y;
   const glm::vec3 lookAt = goal + glm::vec3(0.0f, lookAtHeight, 0.0f);
